The binding tests barely cover reference parameters that carry a value in as well as out. The only bound function with such a parameter is TryParse, and it fills that parameter from text without ever computing with what the script passed. Please add cases where the passed value decides the outcome, where it is left out or nil, where it has the wrong type, where one call has several such parameters, and where overloads differ only in that parameter's type. Cover numbers, text, byte strings and enums, because scripts depend on these results and their order.

The binder has a clear rule for a non-const reference to a scalar, an enum, text or a byte string. An argument that is given and not nil becomes the starting value, and the final value comes back as an extra result after the function's own. That rule has two halves, the value going in and the value coming out, and I want the tests to hold both.

Today the only bound function with such a parameter is TryParse, with its int& out. Its comment describes out as something stored from the text, so "12x" stores 12 whatever the script passed. The starting value could surface only when the text makes stoi throw before out is assigned. I still have to check whether the script cases look there, but even then no function computes with the passed value.

So I need a function whose answer depends on the value coming in. Spend(int cost, int& gold) does that in the smallest way I can think of: it compares gold with cost, refuses without touching gold when there is too little, and otherwise subtracts. Both the boolean and the returned gold depend on the argument, so a binder that dropped the starting value would fail on either one.

Two inputs show the difference. Under the present lines, TryParse("12", 100) and TryParse("12", 5) both give true and 12, so the second argument leaves no trace. Under the new lines, Spend(30, 100) gives true and 70, while Spend(30, 20) gives false and 20. If the binder started every ref parameter at zero, the first call would give false and 0, and the test would stop there.

I considered extending the script case file instead, since it already runs against Declare. But the functions it would call have to be bound in this file anyway, and keeping the assertions in DoString chunks beside them lets a reader see the binding and the expectation together. The tests for shared objects and for late overloads probably follow the same pattern, so this is nothing new for the file.

Spend is bound twice, once through a pointer and once named at compile time as SpendFast, just as TryParse has TryParseFast. The comment above the compile-time forms promises the same calls and errors as the forms above, so the tests run the same assertions over both names. I look the functions up by name inside the loop, because ipairs over a list of functions would stop silently at a missing one, and the test would pass without checking anything.

An instance method is worth having too, because the object itself takes the first argument position and the ref parameter moves to the second. AddTo(double& total) adds the counter's value and returns nothing of its own. On a counter built with 2.5, AddTo(10) must give 12.5, and it must give exactly one result. That last check pins that a void function does not put a nil ahead of the ref value.

Leaving the argument out is the next half of the rule. Spend(30) and Spend(30, nil) both start from zero and give false and 0. That alone would not show whether the function computed with zero, so I also use Spend(-5), which is allowed from zero and gives true and 5. Calling with no arguments at all must still fail, since cost is an ordinary parameter; only the reference one may be missing.

Nil also matters when the ref parameter is not last. Append(lua::Bytes& b, int value) puts the optional argument before a required one, so a script has to write Append(nil, 65) and gets "A". With "ab" and 99 it gets "abc". This also covers byte strings, which reach the script as an ordinary Lua string result rather than as a change to the string it passed.

Several ref parameters in one call raise the question of order. SwapText takes two strings, swaps them and returns their combined length, so "ab" and "c" must give 3, "c", "ab". Swapping makes a mix-up visible: if the two came back in reverse order, left and right would look untouched. With a missing argument the empty string takes its place, so SwapText("ab") gives 2, "" and "ab", and a call with no arguments still returns three values. I check the same call from C++ with CallGlobal as well, because a C++ caller receives those results as a vector.

For enums I bind a small NextColor next to ColorName. Red becomes Green, and anything else becomes Red. Left out, the parameter starts at zero, which is neither of the two named values, so the result is Red. Passing the result through ColorName keeps the assertions readable and also shows that the returned value is accepted where a Color is expected.

A wrong type has to remain an error, and being optional must not soften that. The case most easily broken is false, which is falsy in Lua but is not nil, so a careless check could treat it as missing. I try "x", false and an empty table as gold, and expect each call to fail with a message that mentions an integer. I match just that word, so the exact phrasing can still change without breaking the test.

Overloads are the last case. Bump has one form on int& and one on std::string&, so the type of the ref argument is all that separates them: 4 gives 5 and "a" gives "a+". A table fits neither and must report that Test.Bump has no overload. I deliberately leave out a call without arguments, because both forms would fit equally well, and the choice between them is not something these tests should settle.

The new tests go after ScriptCases for one practical reason. Constructing a Counter raises created, whose total probably carries over between hosts, and I would rather not disturb what the script cases find there in the normal order. Each test opens its own host and binds Declare again, so they share no Lua state. Nothing already bound changes its name or behaviour; Declare only gains names, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
         if (code > 0) throw std::runtime_error("code " + std::to_string(code));
         return 0;
     }
+    // gold is read before it is written, so the value a script passes decides both results. A
+    // refused call leaves it as it came.
+    static bool Spend(int cost, int& gold) {
+        if (gold < cost) return false;
+        gold -= cost;
+        return true;
+    }
+    // No result of its own: a script gets the final total and nothing else.
+    void AddTo(double& total) const { total += value; }
     // stoi stops at the first character it can't use, so "12x" stores 12 in out but leaves used at
     // 2 against a size of 3, and the result is false. Empty or out-of-range text throws before out
     // is assigned.
@@ -131,6 +140,13 @@
     return v;
 }
 lua::Bytes Reverse(lua::Bytes b) { return lua::Bytes(b.rbegin(), b.rend()); }
+// Swapping makes the order of the extra results visible: ("ab", "c") gives 3, "c", "ab".
+int SwapText(std::string& left, std::string& right) {
+    std::swap(left, right);
+    return static_cast<int>(left.size() + right.size());
+}
+// The ref parameter comes before a required one, so a script without bytes has to pass nil.
+void Append(lua::Bytes& b, int value) { b.push_back(static_cast<std::uint8_t>(value)); }
 
 // Outlives any single host, so ScriptCases empties it at its end.
 lua::LuaFunction gCallback;
@@ -180,12 +196,15 @@
         .Method("Add", lua::Select<std::string(const std::string&)>(&Counter::Add))
         .Method("Throw", &Counter::Throw)
         .Static("TryParse", &Counter::TryParse)
+        .Static("Spend", &Counter::Spend)
+        .Method("AddTo", &Counter::AddTo)
         .Static("Big", &Counter::Big)
         .Static("Twice", &Counter::Twice)
         // named at compile time: the same calls and errors as the forms above
         .Method<&Counter::Throw>("ThrowFast")
         .Method<lua::Select<std::string(int)>(&Counter::Add)>("AddInt")
         .Static<&Counter::TryParse>("TryParseFast")
+        .Static<&Counter::Spend>("SpendFast")
         .Static<&Counter::Twice>("TwiceFast");
     b.Function<&Range>("Test.RangeFast");
     // A capture-less lambda, then a second form under the same name (a later binding file).
@@ -201,6 +220,11 @@
         return s;
     });
     b.Function("Test.Reverse", &Reverse);
+    b.Function("Test.SwapText", &SwapText);
+    b.Function("Test.Append", &Append);
+    // The type of the ref parameter is all that tells the two forms apart.
+    b.Function("Test.Bump", [](int& n) { ++n; });
+    b.Function("Test.Bump", [](std::string& s) { s += "+"; });
 
     b.Function("Test.SetCallback", [](lua::LuaFunction f) { gCallback = std::move(f); });
     // The counter follows the callback's own report, so firing an empty or released function
@@ -222,6 +246,8 @@
 
     b.Enum<Color>("Test.Color").Value("Red", Color::Red).Value("Green", Color::Green);
     b.Function("Test.ColorName", [](Color c) { return c == Color::Red ? "red" : "green"; });
+    // Left out, c starts at 0, which is neither value, and becomes Red.
+    b.Function("Test.NextColor", [](Color& c) { c = c == Color::Red ? Color::Green : Color::Red; });
 
     // Lua passes operands in written order, so v * k and k * v need separate __mul forms. Equality
     // compares the doubles exactly, with no tolerance.
@@ -322,6 +348,88 @@
     // Dropped while the host is still alive, so no reference to its state is carried into later
     // tests.
     gCallback = {};
+}
+
+// A non-const reference parameter starts from the value the script passed, and its final value
+// follows the function's own result.
+TEST(Binding, RefParameterStartsFromThePassedValue) {
+    qbtest::CapturedLog log;
+    auto host = qbtest::MakeHost(log);
+    host->Bind(&Declare);
+    // The functions are looked up by name: ipairs over the functions themselves would stop
+    // silently at a missing one.
+    ASSERT_TRUE(host->DoString(R"(
+        for _, name in ipairs({"Spend", "SpendFast"}) do
+            local spend = Test.Counter[name]
+            local ok, gold = spend(30, 100)
+            assert(ok == true and gold == 70, name)
+            ok, gold = spend(30, 20)
+            assert(ok == false and gold == 20, name)
+        end
+        local c = Test.Counter.New(2.5)
+        assert(c:AddTo(10) == 12.5)
+        assert(select("#", c:AddTo(10)) == 1, "a void function returns the ref value alone")
+        assert(Test.Append("ab", 99) == "abc")
+        assert(Test.ColorName(Test.NextColor(Test.Color.Red)) == "green"))"))
+        << log.All();
+}
+
+// Left out or nil, the parameter starts as zero or empty; ordinary parameters stay required.
+TEST(Binding, OmittedRefParameterStartsEmpty) {
+    qbtest::CapturedLog log;
+    auto host = qbtest::MakeHost(log);
+    host->Bind(&Declare);
+    ASSERT_TRUE(host->DoString(R"(
+        for _, name in ipairs({"Spend", "SpendFast"}) do
+            local spend = Test.Counter[name]
+            local ok, gold = spend(30)
+            assert(ok == false and gold == 0, name)
+            ok, gold = spend(30, nil)
+            assert(ok == false and gold == 0, name)
+            ok, gold = spend(-5)
+            assert(ok == true and gold == 5, name)
+            local called, err = pcall(spend)
+            assert(not called and err:find("integer", 1, true), err)
+        end
+        assert(Test.Counter.New(2.5):AddTo() == 2.5)
+        assert(Test.Append(nil, 65) == "A")
+        assert(Test.ColorName(Test.NextColor()) == "red"))"))
+        << log.All();
+}
+
+TEST(Binding, SeveralRefParametersComeBackInOrder) {
+    qbtest::CapturedLog log;
+    auto host = qbtest::MakeHost(log);
+    host->Bind(&Declare);
+    ASSERT_TRUE(host->DoString(R"(
+        local n, left, right = Test.SwapText("ab")
+        assert(n == 2 and left == "" and right == "ab")
+        n, left, right = Test.SwapText(nil, "c")
+        assert(n == 1 and left == "c" and right == "")
+        assert(select("#", Test.SwapText()) == 3))"))
+        << log.All();
+    auto r = host->CallGlobal("Test.SwapText", {"ab", "c"});
+    ASSERT_TRUE(r && r->size() == 3) << log.All();
+    EXPECT_EQ((*r)[0].AsNumber(), 3);
+    EXPECT_EQ((*r)[1].AsString(), "c");
+    EXPECT_EQ((*r)[2].AsString(), "ab");
+}
+
+// Optional does not mean unchecked: false is not nil, and a wrong type fits no overload.
+TEST(Binding, RefParameterTypeIsChecked) {
+    qbtest::CapturedLog log;
+    auto host = qbtest::MakeHost(log);
+    host->Bind(&Declare);
+    ASSERT_TRUE(host->DoString(R"(
+        for _, bad in ipairs({"x", false, {}}) do
+            local ok, err = pcall(Test.Counter.Spend, 1, bad)
+            assert(not ok and err:find("integer", 1, true), err)
+        end
+        assert(Test.Bump(4) == 5)
+        assert(Test.Bump("a") == "a+")
+        local ok, err = pcall(Test.Bump, {})
+        assert(not ok and err:find("Test.Bump: no overload", 1, true), err))"))
+        << log.All();
 }
 
 // A released callback is never called again, even through copies made before the release.
